The store's sync-sharing test limits how many syncs run but does not cover work that running work asks for. Such work follows a commit newer than the last sync, so the test should prove it waits for a later one; otherwise a transfer could start before its row is on disk.

The check on `durability.syncsRun() - syncsBefore` is only an upper bound of 4. It catches a sync per start, but it cannot catch a sync that is missing: if the difference fell from 3 to 2 because some work ran too early, `EXPECT_LE` would still pass. `afterSync` promises that its work runs once every commit that returned before the call is on disk, and that promise needs a check in the other direction.

The clearest case is work that calls `afterSync` while it is itself running. The sync before it is already done, so a commit made inside it can only reach the disk with a later sync. This case also needs no control over timing. The work occupies the store's serial thread, so no other step can sync between its commit and its reading of `syncsRun()`. A lower bound on the existing difference would be weaker, because a slow thread start could probably let one sync rightly cover many starts.

The outer work therefore commits status 301, stores the counter in `syncsAtFirst`, and asks for the nested work, which stores the counter in `syncsAtNested`. If the outer work reads 5, correct behaviour gives at least 6 in the nested work, and `EXPECT_GT` passes. If the nested work ran straight away, it would also read 5 and the check would fail. Today neither outcome is examined.

`syncsAtNested` is atomic because the test thread polls it. Zero can mean "not run yet", since syncs have already been counted by then. `syncsAtFirst` can stay a plain integer, because it is written before the atomic store and read only after that store is seen. The polling has a 30-second deadline, so lost work fails the test instead of hanging it. The block follows the existing bound, so its extra syncs do not count against the 4, and it precedes `row.reset()`, because its commits still use the row. The opening comment should mention the new case too.

@@ -4,6 +4,8 @@
 // faster than a slow disk syncs; a sync per start, each queued behind the
 // last, made every start wait longer than the one before. The slow disk is a
 // file-system layer of SQLite's that holds syncs until told.
+// Work that running work asks for waits for a later sync: the commit made
+// just before it is newer than the sync already done.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,23 @@
     // for the ends those committed, and the last one asked here: a sync per
     // start would be twenty and more.
     EXPECT_LE(durability.syncsRun() - syncsBefore, 4u);
+
+    // Sharing ends where a commit is newer than the sync: work asked for by
+    // running work must see one more sync than that work did.
+    std::uint64_t syncsAtFirst = 0;
+    std::atomic<std::uint64_t> syncsAtNested{0};  // 0 until it ran: syncs were counted before
+    commitWithoutSync(300);
+    durability.afterSync([&] {
+        commitWithoutSync(301);
+        syncsAtFirst = durability.syncsRun();
+        durability.afterSync([&] { syncsAtNested = durability.syncsRun(); });
+    });
+    const auto nestedDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (syncsAtNested.load() == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), nestedDeadline);
+        std::this_thread::yield();
+    }
+    EXPECT_GT(syncsAtNested.load(), syncsAtFirst) << "nested work ran before its commit was on disk";
     writer->performAndWait([&] { row.reset(); });
 }
 
